The import/export route tests leave three promises untested. The export test checks that exported packets start with the sync bytes and are upper-case hex, but not that each is a complete write command for the setting it is filed under. The refusal test imports each damaged table by itself, so it would miss a sound entry for another setting being sent before the damage is found. No test shows that a document cut down to a few settings sends their packets unchanged and leaves an omitted setting alone. Please cover these cases, because users replay these documents onto real devices.

The export test walks the state and takes each packet from a member's commands. At present it asks two things of that packet: that it starts with 7565, and that it holds only upper-case hex digits. Those checks catch a formatting mistake, but they say nothing about whether the packet is a usable command.

A concrete packet shows how little that is. Take 75650103030101E3AE, which is command 0x0101 with selector 01 and the right checksum. If an export filed it under the member 0C0F, both present checks would pass, since it starts with 7565 and every digit is legal. They would also pass for 75650103030101E3AF, whose checksum is wrong. An import would probably refuse either one, so the user would learn of the bad document only when trying to restore it.

I therefore want the export test to read the packet's parts. The descriptor set is byte 2 and the field is byte 5, so for the example commandOf gives 0101, and comparing that with the key 0C0F fails as it should. Byte 3 is the payload length. The example has 18 digits, or nine bytes, and taking off the two sync bytes, the descriptor set, the length byte and two checksum bytes leaves three, which matches the 03 in the packet. Byte 6 has to be 01, the selector that applies a value.

For the checksum I drop the last four digits, let withChecksum compute them again and compare the result with the whole text. For the packet ending in E3AF this gives one ending in E3AE, and the test fails. Before any of this I assert at least 18 digits. That is the shortest packet with a selector, and a shorter text would otherwise make substr throw or make the length subtraction meaningless.

The second gap is in the refusal test. Its loop sends row.table as it stands, checks the error text, and after the loop compares the log size and the dump with what they were before. That proves little about a mixed document. If the route checked and sent one entry at a time, a table holding just one damaged entry would still send nothing, because there is no earlier entry to send.

The dangerous document is the realistic one: sound settings first, a damaged one further down. A route that worked entry by entry would change the device and then report a refusal, leaving it half configured. So I run each row twice, once as now and once behind a sound 0x0D10 entry taken from the same device's own export. The checks on the error stay the same in both passes, and the two comparisons after the loop now cover both.

This expects the route to check the whole table before it sends the first packet. I infer that from the test's own aim and from the way the refusal is reported as a single 400-007 error. It is probably how the route works, but it has to be confirmed by running the test. I do not check which command number the message names in the second pass, because I do not want to fix a number format that the present checks leave open.

I considered adding mixed tables as further rows instead of running the loop twice. That would repeat every reason text and would be easy to forget when someone adds a new kind of damage. With the inner loop, a new row gets both forms automatically. The trace text says which form failed, so a failure does not become harder to place.

The third gap is the shortened document. Someone who wants to carry only some settings over can delete the rest from the file, so I add a test that does this with 0x0C0F and 0x0D10. It exports from a device with second values, keeps those two entries and imports them into a plain device. I leave out 0x0109, the port speed, as the omitted setting, because an unwanted write of it could cost the connection.

The flags in the reply and a second export show that the two settings arrived, but they do not show how. The command log does. Its lines are bytes separated by blanks, so writesOf removes the blanks and keeps only packets of one command whose selector is 01. The line 75 65 01 03 03 01 01 E3 AE becomes 75650103030101E3AE, which can be compared directly with a packet from the document. Comparing whole vectors also pins down the order of the packets within a setting and shows any duplicate.

The selector filter matters because the route may well read a setting back after writing it. A read of 0x0109 has selector 02 and is harmless, so it must not count as a write of the omitted setting. For 0x0109 I therefore expect an empty list of writes, and also the same exported member before and after the import. The log is taken before the second export, and the starting position after the first one, so neither export's commands come into the comparison.

I do not compare the target's complete export with its earlier one. Some settings may describe the same property in different forms, so writing one could legitimately change what another reports. One named omitted setting gives a firm expectation without guessing at such links. I also put the reply flags into a map, since the order of the two entries is not what this test is about.

Choosing entries by id is now needed in three tests, and the test for a failed baud read-back already does it with a loop of its own. I move that into entriesOf, which keeps the table's order. The read-back test then gets the same two entries as before, and its assertion on the table size still catches a missing one. The packet helpers byteOf and commandOf are shared by the export checks and writesOf, so both read the layout in the same way.

The helper takes a std::set, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file lists what the tests cover, so it has to mention the mixed and the shortened imports. Nothing outside the tests changes, and no present check is removed or weakened.

@@ -1,6 +1,7 @@
 // "importExportConfig": the exported document against the device it came from, a name taken as typed, the
 // refusals of a path the save dialog did not return and of an unwritable folder, a table of damaged imports
-// that send nothing, and a round trip from one simulated device to another.
+// that send nothing, alone or behind a sound entry, a round trip from one simulated device to another, and
+// the import of a document cut down to a few settings.
 #include "InertialRouteFixture.h"
 
 #include <boost/json/parse.hpp>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <set>
 
 using namespace Quennix;
 using namespace Quennix::testing;
@@ -92,6 +94,45 @@
     char sum[8];
     std::snprintf(sum, sizeof sum, "%02X%02X", a, b);
     return text + sum;
+}
+
+// The two digits of one byte of a packet given as hex digits without blanks, counted from 0.
+std::string byteOf(const std::string& packet, std::size_t index)
+{
+    return packet.substr(2 * index, 2);
+}
+
+// The command of a packet as a document names its member: the descriptor set, then the field.
+std::string commandOf(const std::string& packet)
+{
+    return byteOf(packet, 2) + byteOf(packet, 5);
+}
+
+// The packets that write one setting, from line `from` of a command log on. They are returned
+// without the log's blanks, so that they compare with the packets of a document. Reads of the
+// setting, which have another selector than 01, are left out.
+std::vector<std::string> writesOf(const std::vector<std::string>& log, std::size_t from, const std::string& command)
+{
+    std::vector<std::string> writes;
+    for (std::size_t at = from; at < log.size(); ++at)
+    {
+        std::string text = log[at];
+        std::erase(text, ' ');
+        // Anything shorter than nine bytes has no room for a selector.
+        if (text.size() >= 18 && text.starts_with("7565") && commandOf(text) == command && byteOf(text, 6) == "01")
+            writes.push_back(text);
+    }
+    return writes;
+}
+
+// The entries of a table with the given commands, in the table's order.
+Table entriesOf(const Table& table, const std::set<std::uint32_t>& ids)
+{
+    Table chosen;
+    for (const auto& entry : table)
+        if (ids.count(entry.first))
+            chosen.push_back(entry);
+    return chosen;
 }
 
 // Adds the export step that most tests here begin with: choose a file, export into it and read it
@@ -162,6 +203,14 @@
             // without spaces.
             EXPECT_TRUE(text.starts_with("7565")) << key;
             EXPECT_EQ(text.find_first_not_of("0123456789ABCDEF"), std::string::npos) << text;
+            // Each is a complete command that writes the setting it is filed under. The shortest
+            // packet with a selector has nine bytes. The payload length does not count the sync
+            // bytes, the descriptor set, itself and the checksum, six bytes together.
+            ASSERT_GE(text.size(), 18u) << text;
+            EXPECT_EQ(commandOf(text), key) << text;
+            EXPECT_EQ(std::stoul(byteOf(text, 3), nullptr, 16), text.size() / 2 - 6) << text;
+            EXPECT_EQ(byteOf(text, 6), "01") << text;
+            EXPECT_EQ(withChecksum(text.substr(0, text.size() - 4)), text);
         }
         ++at;
     }
@@ -253,14 +302,22 @@
     // second dump. Whatever a dump might add to the log thus stays out of the comparison.
     const std::map<std::string, std::string> settings = dumpOf(device);
     const std::size_t logged = commandLog(device).size();
+    // An undamaged entry of another setting. Each row is imported alone and then behind this entry,
+    // which must not be sent either although it comes before the damage.
+    const Table sound = entriesOf(tableOf(state), {0x0D10});
+    ASSERT_EQ(sound.size(), 1u);
+    ASSERT_FALSE(sound.front().second.empty());
     for (const Row& row : rows)
-    {
-        SCOPED_TRACE(row.name);
-        const std::string error = errorOf(*device.sensor, "PUT", "importExportConfig", "", importRequest(row.table));
-        EXPECT_TRUE(error.starts_with("400-007")) << error;
-        EXPECT_NE(error.find(row.reason), std::string::npos) << error;
-        EXPECT_NE(error.find("command 0x"), std::string::npos) << error;
-    }
+        for (const bool behindSound : {false, true})
+        {
+            SCOPED_TRACE(std::string(row.name) + (behindSound ? ", behind a sound entry" : ", alone"));
+            Table table = behindSound ? sound : Table{};
+            table.insert(table.end(), row.table.begin(), row.table.end());
+            const std::string error = errorOf(*device.sensor, "PUT", "importExportConfig", "", importRequest(table));
+            EXPECT_TRUE(error.starts_with("400-007")) << error;
+            EXPECT_NE(error.find(row.reason), std::string::npos) << error;
+            EXPECT_NE(error.find("command 0x"), std::string::npos) << error;
+        }
     EXPECT_EQ(commandLog(device).size(), logged);
     EXPECT_EQ(dumpOf(device), settings);
 }
@@ -339,6 +396,41 @@
               "230400");
 }
 
+// A document from which the user deleted all but two settings: the packets of those two reach the
+// device as they stand in the document, and a setting that was left out is not written.
+TEST_F(InertialImportExportTest, ACutDownDocumentWritesTheSettingsItLists)
+{
+    Device source = connect("cut-a", {"--second-values"});
+    Device target = connect("cut-b");
+    const boost::json::object exported = exportOf(source, "cut.json");
+    const Table table = entriesOf(tableOf(exported.at("state").as_object()), {0x0C0F, 0x0D10});
+    ASSERT_EQ(table.size(), 2u);
+
+    const boost::json::object before = exportOf(target, "cut-before.json");
+    // Counted after the first export and read again before the second, so that the log holds
+    // just what the import sent.
+    const std::size_t logStart = commandLog(target).size();
+    const auto accepted = flagsOf(callXdr(*target.sensor, "PUT", "importExportConfig", "", importRequest(table)));
+    const std::vector<std::string> log = commandLog(target);
+    const boost::json::object after = exportOf(target, "cut-after.json");
+
+    const std::map<std::uint32_t, bool> flags(accepted.begin(), accepted.end());
+    EXPECT_EQ(flags, (std::map<std::uint32_t, bool>{{0x0C0F, true}, {0x0D10, true}}));
+    for (const auto& [id, packets] : table)
+    {
+        char key[8];
+        std::snprintf(key, sizeof key, "%04X", id);
+        ASSERT_FALSE(packets.empty()) << key;
+        // Whole lists are compared, so a packet sent twice or out of order fails as well.
+        EXPECT_EQ(writesOf(log, logStart, key), packets) << key;
+        EXPECT_EQ(after.at("state").at(key), exported.at("state").at(key)) << key;
+    }
+    // The port speed stands for what was left out: an unwanted write of it could cost the
+    // connection.
+    EXPECT_TRUE(writesOf(log, logStart, "0109").empty());
+    EXPECT_EQ(after.at("state").at("0109"), before.at("state").at("0109"));
+}
+
 // An entry whose result cannot be confirmed is reported as refused, but must not drag down the
 // entry beside it.
 TEST_F(InertialImportExportTest, AFailedBaudReadBackRefusesOnlyThatEntry)
@@ -349,10 +441,7 @@
     const boost::json::object exported = exportOf(source, "readback.json");
     // Cut down to two entries: the port speed, whose read-back fails, and 0x0D10 as an ordinary
     // setting to compare with.
-    Table table;
-    for (const auto& entry : tableOf(exported.at("state").as_object()))
-        if (entry.first == 0x0109 || entry.first == 0x0D10)
-            table.push_back(entry);
+    const Table table = entriesOf(tableOf(exported.at("state").as_object()), {0x0109, 0x0D10});
     // Makes sure the export held both commands, as the filter would silently drop a missing one.
     ASSERT_EQ(table.size(), 2u);
 
